The main window always opens in the state stored by the previous run. Someone who wants a different start, such as a maximised window on a wall display or a centred one after a monitor change, cannot ask for it when launching the program. Please add a `--window` command-line option that takes `centred` or `maximised` and applies to that launch instead of the stored state. Without the option, start-up must stay as it is. A missing or unknown value should leave a warning and fall back to the stored state, and other arguments must not stop the program.

At the end of `RunClient()`, the frame is constructed, `ShowMainWindow(window)` is called without any condition, and the event loop starts. `ShowMainWindow()` shows the window in its stored state: maximised, or normal at the stored or centred position. Nothing between the frame's construction and `QApplication::exec()` lets the person launching the program choose otherwise. A shortcut on a shared display therefore cannot guarantee a maximised start, because the result depends on how the last run ended.

The frame already offers what is needed. `slotShowWnd(0)` gives a normal, centred window and `slotShowWnd(1)` gives a maximised one. What is missing is a way to carry the request from the command line to the point where the window is shown. I add a small enum, `WindowStart`, with `Stored`, `Centred` and `Maximised`, a function that derives it from the argument list, and a function that acts on it. All three go into the anonymous namespace beside the replaceable-action statics, since no other file has to know about them.

I could give `ShowMainWindow()` a parameter instead, but it is declared in the header, and its contract of showing the stored state is a useful one. I leave it alone and make it the `Stored` branch of `openMainWindow()`. Writing the requested state into the settings before showing the window would also work, but then a launch that ends early would already have overwritten what the user had. With the enum, showing the window does not need the settings to be rewritten first.

For parsing I use `QCommandLineParser` rather than searching the argument list for a literal string, because it accepts both `--window centred` and `--window=centred`. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and Qt and the web engine accept options of their own, which may still be in the list. `parse()` only reports such an option through its return value, which I ignore on purpose, and `isSet()` still answers for `--window`.

The arguments are read just after `qInstallMessageHandler(ClientMessageHandler)`, so a warning about a bad value passes through the client's own message handler. The result is kept in a local constant until the frame exists. A bad value should not prevent sign-in, so it yields `Stored` after the warning. A bare `--window` at the end of the line counts as set with an empty value, so it takes the same path. If the option appears twice, `value()` returns the last one.

Take a launch with `--window=maximised` when the previous run stored a normal window. Under the present lines the argument has no influence on `ShowMainWindow(window)`, so the window opens normal at its stored position. Under the new lines `windowStartFrom()` returns `WindowStart::Maximised`, and `openMainWindow()` calls `slotShowWnd(1)`. With `--window=tiny`, the function warns, returns `WindowStart::Stored`, and the window opens exactly as it does today. Leaving the option out gives the same `Stored` result without a warning.

One consequence deserves attention: the option applies to the launch, but `FinishRun(code, window)` still runs after the loop and stores the position and remembered state. A window opened maximised through the option, and left that way, is therefore probably stored as maximised for the next plain launch. I consider that right, since it records how the window was left. The default restart after a logout passes no arguments, so the fresh copy does not repeat the option and opens from that stored state instead.

The existing tests call `FinishRun()`, `InitModules()` and `ShowSignInDialog()`, and none of those signatures change. A check of the new behaviour should launch the program with each of the two values against the opposite stored state, and confirm that an unknown value, a missing value and an unrelated option all still reach the stored state. The two helpers are local to the file, so such a check has to go through `RunClient()`.

@@ -4,6 +4,8 @@
  * signs the user in, then shows the main window and runs the event loop. FinishRun() turns the
  * loop's code into a restart, an immediate end or a plain return. Two function-local statics hold
  * replaceable actions for restarting and ending; while one is empty, the built-in behaviour runs.
+ * The option "--window centred" or "--window maximised" opens the main window that way instead of
+ * in its stored state.
  */
 #include "clientstartup.h"
 
@@ -32,6 +34,8 @@
 #include "kshared/kwebprofile.h"
 #include "vkwinshim/winshim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFont>
@@ -62,6 +66,49 @@
 {
     static ProcessEnder ender;
     return ender;
+}
+
+// How the main window opens; Stored is the state that the previous run left.
+enum class WindowStart { Stored, Centred, Maximised };
+
+// The window state asked for with "--window"; Stored without the option or with a value that is
+// missing or unknown.
+WindowStart windowStartFrom(const QStringList &arguments)
+{
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Opens the main window centred or maximised."),
+        QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    // Not process(), which ends the program at an option it does not know: Qt and the web engine
+    // take options of their own. The result is ignored for the same reason.
+    parser.parse(arguments);
+    if (!parser.isSet(windowOption))
+        return WindowStart::Stored;
+
+    const QString state = parser.value(windowOption);
+    if (state == QLatin1String("centred"))
+        return WindowStart::Centred;
+    if (state == QLatin1String("maximised"))
+        return WindowStart::Maximised;
+    qWarning() << "--window takes centred or maximised, not" << state;
+    return WindowStart::Stored;
+}
+
+void openMainWindow(KClientMainFrame &window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::Stored:
+        ShowMainWindow(window);
+        break;
+    case WindowStart::Centred:
+        window.slotShowWnd(0);
+        break;
+    case WindowStart::Maximised:
+        window.slotShowWnd(1);
+        break;
+    }
 }
 
 } // namespace
@@ -155,6 +202,9 @@
     KSHARED::MakeLogFolder(QLatin1String(kClientLogFolder));
     qInstallMessageHandler(ClientMessageHandler);
 
+    // Read after the handler is installed, so that a warning about the value goes through it.
+    const WindowStart windowStart = windowStartFrom(QCoreApplication::arguments());
+
     QFont font = QApplication::font();
     font.setFamily(QStringLiteral("microsoft yahei"));
     QApplication::setFont(font);
@@ -181,7 +231,7 @@
     // Declared after app, so it is destroyed before the application object, as Qt requires of
     // widgets.
     KClientMainFrame window(nullptr);
-    ShowMainWindow(window);
+    openMainWindow(window, windowStart);
     const int code = QApplication::exec();
     return FinishRun(code, window);
 }
